When the terrain tool is writing into a world's directories, starting the game on that world is refused with a message that the world is already open in another game, plus advice to close that game. There is no such game, so the player looks for something that does not exist. The refusal and its advice should say that the terrain tool is using the world and that the player should wait for it or stop it. Refusals caused by another game keep their wording. If whoever held the directory lets go while the game is working out who it is, the game should simply open the world.

lock_world takes an exclusive kernel lock on the world's directory and then on its chunks directory. When either lock fails with EWOULDBLOCK, it returns already_open and sets the advice to ALREADY_OPEN_ADVICE, which is "Close the other game first, then start this one again." EWOULDBLOCK only says that somebody holds a conflicting lock. The code treats that somebody as a game in every case.

That assumption is wrong for one holder the program itself provides for. The terrain tool goes through lock_directory_against_games, which calls take_kernel_lock with exclusive set to false on the directory it works in, and on the parent when that directory is a world's chunks directory. A shared lock is enough to refuse the game's exclusive one, which is the intended protection. However, the player is then told to close a game that is not running. The game's start-up code shows both the returned line and the advice, so both are misleading today.

The information needed is already in the locks. The game asks for exclusive locks on these directories, while the tool asks for shared ones. If an exclusive request fails but a shared request on the same descriptor succeeds, no exclusive holder is there, so the conflict comes from shared locks. If the shared request fails as well, another game has the directory. I put this into take_game_lock, which returns the same errno values as take_kernel_lock and also reports a LockHolder.

The obvious alternative is to have each program write its name or process number into a file that the refused game reads. That leaves stale content behind when a program is killed, which is exactly what kernel locks avoid, and it changes what is stored in the world's directory. Softening the message to cover both cases at once would be simpler, but it would make the common refusal vaguer and still leave the player guessing. Asking the kernel a second question costs one or two extra flock calls, and only when the first request has been refused.

One timing case needs care. The holder may release its lock between the failed exclusive request and the shared one. The shared request then succeeds although nobody is there any more, and blaming the tool would be wrong again. So after getting the shared lock I ask for the exclusive one once more. If that succeeds, the function returns 0 with the holder NOBODY, and lock_world carries on as if the first request had succeeded. Only a second EWOULDBLOCK is put down to the tool.

Converting a shared flock into an exclusive one is not atomic, so another game could slip in between, or two games that start at the same instant could briefly block each other with their shared probes. The result would be a refusal that names the wrong holder, never two games in one world, because nothing proceeds without the exclusive lock. I accept that. The probe may also leave a shared lock on the descriptor, but the descriptors belong to the local WorldDirs, which closes them when lock_world returns a refusal.

Both directories need the same treatment. Suppose the tool holds shared locks on data/worlds/test_world and its chunks directory. Today the first exclusive request gives EWOULDBLOCK, and the player reads that another game has the world open. With the new lines the shared request succeeds, the repeated exclusive request gives EWOULDBLOCK, and the result is "World data/worlds/test_world is in use by the terrain tool" with the advice to wait for the tool or stop it. If the tool reached the directory by a name other than chunks, it locks only that directory, so the same answer has to come from the second lock as well.

Now suppose another game holds data/worlds/test_world exclusively. The first request gives EWOULDBLOCK and so does the shared one, so the holder is GAME, and the function returns already_open with ALREADY_OPEN_ADVICE, as it does now. An error other than EWOULDBLOCK on the world's directory still yields the "cannot be locked" line with "Start the game again." On the chunks directory, such an error is still passed over.

The two refusals now share a small lambda, refuse_held_world, so that the line and its advice cannot disagree. The distinction also makes the shared mode in lock_directory_against_games carry meaning beyond letting several tools run together, and I note that beside the call. Any other program that takes a shared flock on these directories would be named as the terrain tool too, which seems a fair guess, since that function is the program's own way to take one.

A test can do all of this in one process, because flock locks belong to the open file description. It should hold a world's chunks directory through lock_directory_against_games, expect the new line and advice from lock_world, then clear the held descriptors and expect lock_world to return an empty string. A second case should lock the same world through two World values and expect the existing wording for the second one. A third should hold a shared lock on the chunks directory alone, to cover the second lock.

@@ -31,6 +31,7 @@
 constexpr mode_t CHUNK_FILE_MODE = 0644; // reduced by the umask
 
 const std::string ALREADY_OPEN_ADVICE = "Close the other game first, then start this one again.";
+const std::string TOOL_AT_WORK_ADVICE = "Wait until the terrain tool has finished, or stop it, then start the game again.";
 
 bool is_directory(const std::string &path) {
     struct stat info {};
@@ -47,6 +48,31 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Who holds a directory of the world that a game asks for, as far as the kind of lock tells.
+enum class LockHolder {
+    NOBODY,
+    GAME, // an exclusive lock: games take no other
+    TOOL, // a shared lock, as lock_directory_against_games takes for the terrain tool
+};
+
+// take_kernel_lock for a game's exclusive lock on a directory; when it returns EWOULDBLOCK,
+// `holder` says who is in the way. A refused descriptor may be left with a shared lock: the
+// caller closes it.
+int take_game_lock(int fd, LockHolder &holder) {
+    holder = LockHolder::NOBODY;
+    int error = take_kernel_lock(fd, true);
+    if (error != EWOULDBLOCK) return error;
+    if (take_kernel_lock(fd, false) != 0) {
+        holder = LockHolder::GAME;
+        return EWOULDBLOCK;
+    }
+    // No exclusive lock is in the way: either shared ones are, or the holder has just let go,
+    // and then the directory is this game's after all.
+    error = take_kernel_lock(fd, true);
+    if (error == EWOULDBLOCK) holder = LockHolder::TOOL;
+    return error;
 }
 
 const char *kind_of_file(mode_t mode) {
@@ -115,6 +141,13 @@
     std::string ignored;
     std::string &what_to_do = advice != nullptr ? *advice : ignored;
     const std::string already_open = format_text("World %v is already open in another Vandrel game", world.data_path);
+    const std::string tool_at_work = format_text("World %v is in use by the terrain tool", world.data_path);
+    // The refusal of a world whose directories someone else holds, and the advice that fits it.
+    auto refuse_held_world = [&](LockHolder holder) {
+        const bool by_tool = holder == LockHolder::TOOL;
+        what_to_do = by_tool ? TOOL_AT_WORK_ADVICE : ALREADY_OPEN_ADVICE;
+        return by_tool ? tool_at_work : already_open;
+    };
     const std::string lock_path = get_world_lock_path(world);
     // Nothing of a world that is refused stays open.
     WorldDirs dirs;
@@ -128,19 +161,16 @@
         what_to_do = "Make the world's directory readable for this user, then start the game again.";
         return format_text("The world's directory %v cannot be opened: %v", world.data_path, std::strerror(error));
     }
-    if (int error = take_kernel_lock(dirs.world.fd, true); error != 0) {
-        what_to_do = error == EWOULDBLOCK ? ALREADY_OPEN_ADVICE : "Start the game again.";
-        return error == EWOULDBLOCK ? already_open
-                                    : format_text("The world's directory %v cannot be locked: %v", world.data_path,
-                                                  std::strerror(error));
+    LockHolder holder = LockHolder::NOBODY;
+    if (int error = take_game_lock(dirs.world.fd, holder); error != 0) {
+        if (error == EWOULDBLOCK) return refuse_held_world(holder);
+        what_to_do = "Start the game again.";
+        return format_text("The world's directory %v cannot be locked: %v", world.data_path, std::strerror(error));
     }
     // The chunks directory too: vandrel-terrain locks the directory it writes into.
     dirs.chunks = FileDescriptor(openat(dirs.world.fd, CHUNKS_DIR_NAME, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirs.chunks.fd >= 0) {
-        if (take_kernel_lock(dirs.chunks.fd, true) == EWOULDBLOCK) {
-            what_to_do = ALREADY_OPEN_ADVICE;
-            return already_open;
-        }
+        if (take_game_lock(dirs.chunks.fd, holder) == EWOULDBLOCK) return refuse_held_world(holder);
         struct stat info {};
         if (fstat(dirs.chunks.fd, &info) == 0) dirs.chunks_identity = get_file_identity(info);
     }
@@ -205,6 +235,8 @@
         if (parent.fd >= 0) locks.push_back(std::move(parent));
     }
     for (const FileDescriptor &lock : locks) {
+        // Shared: other such programs may work there too, and a game that is refused tells
+        // by it that no other game is in its way (take_game_lock).
         const int error = take_kernel_lock(lock.fd, false);
         if (error == EWOULDBLOCK) return "a Vandrel game is playing the world there; close the game first";
         if (error != 0) return std::strerror(error);
